The tests for names written the Linux way and for names with blanks can pass on a backup left by an earlier case in the same directory. Each case should prove that its own save made the expected backup, so that a missing one is noticed.

Both tests run several cases in one directory and write the logo file afresh before each run, but neither clears the backup. In the Linux spelling test, the content check on art/CAT.BAK follows every run. The text written is always "#\r\n", so a backup left by the previous spelling has exactly the expected bytes. In the test with blanks, MY LOGO.BAK is read only once, after the loop, so one good backup from any case is enough.

Take the spelling "./art/../art/cat", and suppose its save writes the file but makes no backup. Today dir.Read("art/CAT.BAK") still returns the "#\r\n" from the run for "art/cat.ptn", and the check passes. With the old backup removed before the run, dir.Exists("art/CAT.BAK") is false and the failure names the spelling. Likewise, if only the first of the runs that save my logo.ptn made a backup, the single check after the loop would still pass. Checked inside the loop, the next such run fails.

Removing the backup before each run is better than giving each case different text, because the expected contents then stay the same for every case. The fixture's RemoveBackup does this job for logo.bak only, so I call fs::remove directly with the names these tests already read. I keep those exact names in capitals instead of searching without regard to case, which would loosen the present checks. The first pass has nothing to remove, and fs::remove does not treat a missing file as an error.

The case that creates NEW LOGO.PTN needs separate treatment, because it does not save over my logo.ptn. After it, MY LOGO.BAK must be absent, so the existence check compares with whether c.file is "my logo.ptn", and the contents are read only when a backup is due. I make no claim about a backup of the new file itself, since that still has to be checked. The editor's behaviour is not touched; only what these tests can detect changes.

@@ -179,13 +179,16 @@
   fs::create_directories(dir.Path() / "art");
   const std::string cases[] = {"art/cat.ptn", "./art/../art/cat", dir.File("art/cat.ptn")};
   for (const std::string& name : cases) {
-    // Written afresh for each spelling, because the save before has added 0x1a. The spelling
-    // without an extension gets .ptn, and the backup goes beside the file in art, not into the
-    // current directory.
+    // Written afresh for each spelling, because the save before has added 0x1a. The backup of the
+    // spelling before has the bytes expected here, so it must go or it would pass for this run's.
+    // The spelling without an extension gets .ptn, and the backup goes beside the file in art, not
+    // into the current directory.
+    fs::remove(dir.File("art/CAT.BAK"));
     dir.Write("art/cat.ptn", "#\r\n");
     const RunResult r = Run({name}, "\r" + kF10);
     EXPECT_EQ(r.exitCode, 0) << name << r.stderrText;
     EXPECT_EQ(dir.Read("art/cat.ptn"), "#\r\n\x1a") << name;
+    EXPECT_TRUE(dir.Exists("art/CAT.BAK")) << name;
     EXPECT_EQ(dir.Read("art/CAT.BAK"), "#\r\n") << name;
   }
 }
@@ -208,6 +211,8 @@
     dir.Write("my", "first word\r\n");
     dir.Write("my.ptn", "first word with extension\r\n");
     dir.Write("my logo.ptn", "#\r\n");
+    // A backup from the case before would be taken for one of this run.
+    fs::remove(dir.File("MY LOGO.BAK"));
     // The last case needs a file that does not exist yet. A new file is created under its name in
     // capitals, whereas an existing one keeps its spelling.
     if (fs::exists(dir.File("NEW LOGO.PTN"))) fs::remove(dir.File("NEW LOGO.PTN"));
@@ -218,8 +223,13 @@
     EXPECT_EQ(dir.Read(c.file), c.file == "my logo.ptn" ? "x#\r\n\x1a" : "x\x1a") << c.file;
     EXPECT_EQ(dir.Read("my"), "first word\r\n") << c.file;
     EXPECT_EQ(dir.Read("my.ptn"), "first word with extension\r\n") << c.file;
-  }
-  EXPECT_EQ(dir.Read("MY LOGO.BAK"), "#\r\n");
+    // Every save over my logo.ptn makes its backup; the new file's save must not touch that name.
+    const bool backedUp = c.file == "my logo.ptn";
+    EXPECT_EQ(dir.Exists("MY LOGO.BAK"), backedUp) << c.file;
+    if (backedUp) {
+      EXPECT_EQ(dir.Read("MY LOGO.BAK"), "#\r\n") << c.file;
+    }
+  }
   // The status line names the file with its blank while it is edited.
   const RunResult editing = Run({"my logo.ptn"}, "\r");
   EXPECT_EQ(editing.exitCode, 3);
